The html command lets a user choose how many cells wide the output is, but not how high it may get. A tall picture sent to a terminal at a sensible width still runs to far more lines than the screen holds, and the user has to guess a smaller width by trial. Please add a `--rows N` option, 1 to 4000, that caps the height for both formats. The picture should keep its shape, except where even a single cell across is too tall. Without the option, output stays as it is today.

The size of the output is decided by one number today. `runHtml` starts with `columns` at 0, which keeps the picture's own width. It takes the value of `--columns` if that is given, and falls back to `terminalColumns()` for ANSI output. That number goes straight into `OpenPicture`, and the height is whatever follows from the picture's shape.

The height follows a simple rule in the reduction code: the rows are the columns times the picture's height divided by its width, rounded, and at least one. A picture no wider than the requested columns keeps its own size. Nothing in the option handling looks at the rows that come out, so the user has no say in them.

Take a picture of 600 by 1800 pixels in a terminal 120 characters wide. `terminalColumns()` gives 60 cells, and the output becomes 60 by 180. That fits the width exactly and scrolls most of the picture away. The only remedy now is to work out a smaller `--columns` by hand from the picture's proportions, which the program already knows once it has opened the file.

So I want a second limit beside the first one. `--rows N` is an upper bound and not an exact height, because an exact height together with a width would distort most pictures. A picture that is already low enough must pass through unchanged, and leaving the option out must give the same result as now. I represent "not given" as 0 rows, which matches the way 0 columns already means the picture's own width.

The limit can only be applied after the picture's size is known, and `OpenPicture` returns that size along with the cells. My plan is to open the picture exactly as today, compare the height of the cells with the limit, and return them if they fit. When the limit does not bite, the cells come from the same call with the same arguments as they would without the option.

When the cells are too high, I derive a narrower width from the picture's own size: the row limit times the width, divided by the height, rounded down. Rounding down matters. With that width, the unrounded height is never above the limit, so the rounded height is not above it either. Rounding to the nearest width could overshoot by a row or more on tall pictures. The multiplication uses 64 bits, since the picture's width can be large.

There are two ways to get from there to the final cells. One is to wrap the cells I already have in a `ReducedSource`. That saves a second opening, but it averages values that are already averages, and going from 60 to 55 columns that way blurs the picture needlessly. The other is to open the picture again at the narrower width, so that each cell is averaged directly from the decoded pixels. I prefer the second way. It costs another opening only when the limit applies, and I release the first set of cells beforehand so that two decoded pictures are not held at once.

A third possibility is to open the picture at its own size whenever `--rows` is given and reduce it once. I decide against it because the opener can decode a JPEG at a smaller scale when it knows the columns. That approach would give up this saving even for pictures that never reach the limit, and might change their cells slightly.

For the 600 by 1800 picture with `--rows 40`, the narrower width is 40 times 600 divided by 1800, which is 13 after rounding down. Thirteen columns give 39 rows, so the output is 13 by 39 instead of 60 by 180. It is one row short of the limit, which is right for an upper bound: 14 columns would give 42 rows.

Very narrow pictures need separate care. For a picture of 10 by 1000 pixels with `--rows 40`, the division gives 0. Zero must not reach the opener, where it would mean the picture's own size, so the width is at least 1. One column still gives 100 rows, which is over the limit. A picture one pixel wide is worse, because it keeps its full height whatever the columns are. In these cases the shape cannot be kept, so I squeeze the single column down to the limit with `ReducedSource`, which gives 1 by 40. Averaging twice is acceptable there, as the alternative is an option that silently fails to hold or an error for a harmless picture. The help text says so.

The new value is parsed by the same rule as the columns. The present code calls `ParseCount` and throws a `UsageError` saying that the columns must be a number from 1 to 4000. I move that into a small helper that takes the option's name and its largest value and builds the message from both. For `columns` with `MaxColumns`, which is 4000, the text comes out word for word as before. For `rows` it reads the same with the other name. I give the row limit its own constant, so that its bound is not tied by accident to a limit on width.

The checks happen before the picture is opened, so `--rows 0` or `--rows abc` is refused as a wrong call without decoding anything. Errors from a second opening are thrown by the same function with the same path, so they name the file in the same way. Both openings happen before the rendering starts, and the progress callback is only passed on to the writing step, so the bar needs no change.

Around this, the usage line and the option list have to mention `--rows`, or nobody will find it. The comment at the top of the file says that the picture is opened reduced to the chosen number of cells, which should now mention the row limit and the possible second opening. `std::move` also calls for `<utility>`.

A test should pin down the number of lines in ANSI output, since each row of cells is one line there. The useful cases are a picture below the limit giving the same bytes with and without `--rows`, the 600 by 1800 picture giving 39 lines at `--rows 40`, and the 10 by 1000 picture giving exactly 40. An HTML run with `--rows` alone covers the case where the columns are 0. Finally, `--rows 0` and `--rows 4001` should fail as usage errors, and the wording for a bad `--columns` should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Defines the html subcommand, which turns a picture into an HTML page or into coloured ANSI text.
  * runHtml starts from the panel's defaults and overrides them from the options. It refuses an
  * output that is the picture itself, opens the picture reduced to the chosen number of cells, and
- * passes the cells to writeOutput. writeOutput either writes a named file or streams to standard
+ * passes the cells to writeOutput. A limit on the rows is applied by openCells, which opens the
+ * picture a second time at a smaller width when the first opening comes out too high.
+ * writeOutput either writes a named file or streams to standard
  * output through a KeptOutput that is committed after rendering returns. While a file is written
  * and stderr is a terminal, a progress bar on stderr follows the rendering. The command is also
  * exported by name to the module loader.
@@ -33,6 +35,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -128,6 +131,52 @@
     return columns >= 2 ? std::min<std::int32_t>(columns / 2, MaxColumns) : 80;
 }
 
+// The largest limit --rows takes.
+constexpr std::int32_t MaxRowLimit = 4000;
+
+// The value of an option that counts cells. The option's name also serves as the word for it in the usage error.
+std::int32_t countOption(const CommandLine& line, const char* option, std::int32_t max)
+{
+    const std::optional<std::int32_t> given = ParseCount(line.value(option), max);
+    if (!given)
+        throw UsageError(std::string("the ") + option + " must be a number from 1 to " + std::to_string(max));
+    return *given;
+}
+
+// The most cells across that keep a picture of this size within the given rows, at least one.
+std::int32_t columnsForRows(std::int32_t width, std::int32_t height, std::int32_t rows)
+{
+    // Rounding down keeps the height within the limit: 600 x 1800 in 40 rows gives 13 columns,
+    // which make 39 rows, while 14 columns would make 42.
+    const std::int64_t columns = std::int64_t{rows} * width / height;
+    // Zero would ask the opener for the picture's own size.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(columns, 1));
+}
+
+// The cells of the picture, `columns` across (0: its own width) and at most `rows` high (0: no limit).
+std::unique_ptr<PixelSource> openCells(const QString& imagePath, std::int32_t columns, std::int32_t rows,
+                                       Rgb background)
+{
+    const PictureReaders readers{DecodeWithModule, PngDecoding::Fastest};
+    OpenedPicture picture = OpenPicture(imagePath, columns, background, readers);
+    if (rows == 0 || picture.Cells->Height() <= rows)
+        return std::move(picture.Cells);
+
+    // The picture is opened again at the smaller width, because reducing the cells at hand would
+    // average them twice and blur them. They are released first, so that only one decoded picture
+    // is held at a time.
+    const std::int32_t narrower = columnsForRows(picture.Width, picture.Height, rows);
+    picture.Cells.reset();
+    picture = OpenPicture(imagePath, narrower, background, readers);
+    if (picture.Cells->Height() <= rows)
+        return std::move(picture.Cells);
+
+    // Even one cell across is too high for a very narrow picture, such as 10 x 1000 in 40 rows.
+    // Its shape cannot be kept, so only its height is reduced.
+    const CellSize squeezed{picture.Cells->Width(), rows};
+    return std::make_unique<ReducedSource>(std::move(picture.Cells), squeezed, background);
+}
+
 void writeOutput(const PixelSource& cells, const HtmlPageSettings& settings, OutputFormat format,
                  const QString& outPath, const ReportProgressFn& progress)
 {
@@ -187,6 +236,11 @@
                            QStringLiteral("reduce the picture to N cells across, 1 to 4000 (default: its own width; "
                                           "for ansi half the terminal's width, or 80)"),
                            QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("rows"),
+                           QStringLiteral("make the output at most N cells high, 1 to 4000, by reducing the picture "
+                                          "further in its own shape; one too narrow for that is squeezed (default: "
+                                          "no limit)"),
+                           QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("whole-characters"),
                            QStringLiteral("never split a double-byte character of the text between two pixels of "
                                           "the page: a blank fills the cell before it (ansi always does)")),
@@ -228,14 +282,12 @@
     // Zero columns keeps the picture's own width. Only ANSI output without --columns takes the
     // terminal's width.
     std::int32_t columns = 0;
-    if (line.isSet("columns")) {
-        const std::optional<std::int32_t> given = ParseCount(line.value("columns"), MaxColumns);
-        if (!given)
-            throw UsageError("the columns must be a number from 1 to 4000");
-        columns = *given;
-    } else if (format != OutputFormat::Html) {
+    if (line.isSet("columns"))
+        columns = countOption(line, "columns", MaxColumns);
+    else if (format != OutputFormat::Html)
         columns = terminalColumns();
-    }
+    // Zero rows sets no limit: the height then follows from the columns alone.
+    const std::int32_t rows = line.isSet("rows") ? countOption(line, "rows", MaxRowLimit) : 0;
     // The page's text is in the program's code page; a terminal reads UTF-8.
     settings.Title = EncodeText(title);
     // ANSI output keeps the user's text in UTF-8, while the title, and the text of an HTML page,
@@ -264,8 +316,7 @@
             bar(percent);
     };
     // The opener names the file in its errors, and throws the kind of error the window would.
-    const std::unique_ptr<PixelSource> cells =
-        OpenPicture(imagePath, columns, settings.BackColor, {DecodeWithModule, PngDecoding::Fastest}).Cells;
+    const std::unique_ptr<PixelSource> cells = openCells(imagePath, columns, rows, settings.BackColor);
     // finish runs on every path, so the error message or the next output starts on a fresh line
     // after the bar.
     try {
@@ -287,7 +338,7 @@
 const ToolCommand HtmlCommand = {
     "html",
     "html IMAGE OUT [--title T] [--font-size S] [--back-color RRGGBB] [--mode user|letters|digits] [--text T] "
-    "[--columns N] [--whole-characters] [--format html|ansi]",
+    "[--columns N] [--rows N] [--whole-characters] [--format html|ansi]",
     "write the HTML page of an image, or its coloured text for a terminal (OUT - is standard output); text art: art",
     htmlOptions,
     2,
